When the decimal allocation test fails, it reports only two running allocation counts for the entire loop. A maintainer cannot tell whether reading or writing allocated, which text and scale were involved, or how much memory was requested, so finding the cause means cutting the loop down by hand. A failure should name the step, the scale, the text in a readable length and the number of bytes requested, and each offending step should be reported separately. The test must stay as strict as it is now, and its own failure messages must not distort the counts.

The test copies the thread-local counter `allocations` into `before`, runs `parse_decimal` and `decimal_to_chars` for each text at five scales, and compares the counter with the copy once, after both loops. That is enough to detect an allocation, but by then everything that would explain it is gone. The counter holds only a number of calls, and `counted_allocation` knows the requested `size` but does not record it.

Take a hypothetical regression in which `parse_decimal` makes one 32-byte allocation for "12.50" at scale 2 and nowhere else. Today `EXPECT_EQ(allocations, before)` prints two values that differ by 1. Neither the text nor the scale appears, and reading cannot be told apart from writing. With the new checks, the same regression gives one failure, where `parsed.calls - start.calls` is 1 instead of 0. Its message reads: parse_decimal asked for 32 bytes at scale 2 for "12.50". If `decimal_to_chars` were the one allocating, the second check would fail instead and name that function.

To get there, I make the counter a small struct with `calls` and `bytes`, so that one copy captures both values. `counted_allocation` increments the first and adds `size` to the second. The verdict still rests on `calls`, because a request for zero bytes is an allocation too: `counted_allocation` passes 1 to `malloc` in that case, but `bytes` grows by 0. A check on bytes alone would miss it, so the byte total serves only the message. Both members have constant initial values, so the thread-local object needs no run-time initialisation before the first `operator new` uses it.

The order of the measurements matters most. GoogleTest builds its failure text with ordinary strings, and those go through the same counting operators. If I checked the parse step before running the write step and reused an older count, the message of one failure could be charged to the next step. I therefore take all three copies, `start`, `parsed` and `written`, before either check runs. Each pass of the inner loop takes a new `start`, so allocations made for an earlier message fall outside the next measurement. Strictness is preserved: the two intervals meet at `parsed`, and together they cover the read and the write of every combination, which is all the work that the present loop does between its two readings of the counter.

I considered `SCOPED_TRACE` for the text and the scale. It would work outside the measured intervals, but it builds its message on each pass even when nothing is wrong, and it could not carry the byte count, which is known only afterwards. Streaming the description into `EXPECT_EQ` builds it only on failure. Moving the check inside the loop but keeping one check per combination would be smaller, yet it would still leave open whether the parser or the writer is at fault, and that is the first thing I would want to know.

The text needs some care in the message, because some inputs may be far too long to print whole. `describe_step` shows at most 48 characters and, when it cuts, adds an ellipsis and the full length. "12.50" appears complete, and so does "-170141183460469231731687303715884105728", which has 40 characters. A text of 1002 characters would show its first 48 followed by "... (1002 chars)", so long inputs can still be told apart by their start and length. The helper allocates freely, which is harmless because it runs after the three copies.

When `parse_decimal` answers none, the write is skipped as it is today, `written` equals `parsed`, and the second check passes trivially. A regression that affects many combinations will now produce many failures instead of one. I accept that, since the pattern of texts and scales is itself a clue. The test should keep pinning down zero allocations for both functions. To try the messages, a temporary `std::string` built inside either function should be enough, provided that it is long enough to need the heap.

@@ -10,14 +10,20 @@
 #include "kesto/core/decimal.hpp"
 
 namespace {
-thread_local std::size_t allocations = 0;
+// The calls decide a check; the bytes only explain a failure.
+struct AllocationCount {
+  std::size_t calls = 0;
+  std::size_t bytes = 0;
+};
+thread_local AllocationCount allocations;
 }  // namespace
 
 // Every non-aligned form, so that each allocation and its release meet in
 // the same allocator (also under the address sanitizer).
 namespace {
 void* counted_allocation(std::size_t size) noexcept {
-  ++allocations;
+  ++allocations.calls;
+  allocations.bytes += size;
   return std::malloc(size == 0 ? 1 : size);
 }
 void* counted_allocation_or_throw(std::size_t size) {
@@ -40,6 +46,20 @@
 namespace kesto::core {
 namespace {
 
+// The failure message of one step: who allocated how much, at which scale and
+// for which text. A long text is cut and followed by its full length.
+std::string describe_step(const char* step, const std::string& text, unsigned scale, std::size_t bytes) {
+  constexpr std::size_t kShownChars = 48;
+  std::string message = step;
+  message += " asked for " + std::to_string(bytes) + " bytes";
+  message += " at scale " + std::to_string(scale);
+  message += " for \"" + text.substr(0, kShownChars) + "\"";
+  if (text.size() > kShownChars) {
+    message += "... (" + std::to_string(text.size()) + " chars)";
+  }
+  return message;
+}
+
 TEST(DecimalAllocation, ParsingAndWritingAllocateNothing) {
   const std::string texts[] = {
       "12.50",
@@ -50,14 +70,21 @@
       "-170141183460469231731687303715884105728",
   };
   char buffer[kMaxDecimalChars];
-  const std::size_t before = allocations;
   for (const std::string& text : texts) {
     for (unsigned scale : {0U, 2U, 6U, 12U, 18U}) {
+      // All counts are taken before the checks: a failing check allocates
+      // for its own message.
+      const AllocationCount start = allocations;
       const auto value = parse_decimal(text, scale);
+      const AllocationCount parsed = allocations;
       if (value) decimal_to_chars(buffer, *value, scale);
+      const AllocationCount written = allocations;
+      EXPECT_EQ(parsed.calls - start.calls, 0U)
+          << describe_step("parse_decimal", text, scale, parsed.bytes - start.bytes);
+      EXPECT_EQ(written.calls - parsed.calls, 0U)
+          << describe_step("decimal_to_chars", text, scale, written.bytes - parsed.bytes);
     }
   }
-  EXPECT_EQ(allocations, before);
 }
 
 }  // namespace
